ReadGif reports no looping extension when a GIF's NETSCAPE2.0 extension carries another data sub-block, such as a buffer size, ahead of the loop count. The count should be found there too, because tests comparing loops would otherwise misjudge a file that does loop.

LoopCount pairs each application block with the single block directly after it, and accepts the pair only if that next block is a continuation of three bytes whose first byte is 1. The decoder keeps each data sub-block of an extension as its own block with CONTINUE_EXT_FUNC_CODE, so an extension may be followed by several of them. If the first one is not the loop count, the pair fails. The next step of the loop then treats that sub-block as the application block, which fails on its function code, and the search ends in -1. In GifRead, -1 means that the file has no looping extension, so the answer is wrong rather than merely incomplete.

Take an application block "NETSCAPE2.0" followed by a five-byte sub-block 2, 0, 0, 1, 0 and then a three-byte sub-block 1, 16, 0. The present test sees ByteCount 5 in the second block and rejects it, so the result is -1. With the change, the five-byte sub-block is passed over and the third block gives 16. For the usual layout, where 1, 16, 0 comes directly after the application block, both versions give 16.

I considered dropping the link to the application block and accepting any three-byte continuation that starts with 1, but that could match data from an unrelated extension. Walking forward from a recognised application block, and stopping at the first block that is not a continuation, keeps the search inside one extension. The length and id checks on the count itself stay as strict as they are.

If a NETSCAPE2.0 extension holds no count at all, the outer loop still moves on and can find a later one. The inner bound on count also covers an extension that ends the array. A test should pin down the buffer size case with a nonzero count, the same layout with a count of 0 for looping forever, and an extension with only the buffer size, which must still give -1.

@@ -4,7 +4,8 @@
  * DGifSlurp. The screen size, global table, looping count and each frame's rectangle, indices,
  * local table and graphic control values are copied out before the file is closed. The looping
  * extension is looked for among the file's own extension blocks first, then among each image's
- * blocks until one is found.
+ * blocks until one is found. Data sub-blocks of that extension that come before its count are
+ * passed over.
  */
 #include "support/gif_read.h"
 
@@ -36,13 +37,19 @@
     // fewer than two blocks give -1.
     for (int i = 0; i + 1 < count; ++i) {
         const ExtensionBlock& app = blocks[i];
-        const ExtensionBlock& data = blocks[i + 1];
-        if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-            std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
-            data.ByteCount == 3 && data.Bytes[0] == 1) {
-            // The count is little-endian after sub-block id 1, e.g. bytes 1, 0x10, 0x00 give 16; 0
-            // means loop forever.
-            return data.Bytes[1] | data.Bytes[2] << 8;
+        if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11 ||
+            std::memcmp(app.Bytes, "NETSCAPE2.0", 11) != 0) {
+            continue;
+        }
+        // Any of the extension's data sub-blocks may hold the count, e.g. the one after a buffer
+        // size (sub-block id 2).
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+            const ExtensionBlock& data = blocks[j];
+            if (data.ByteCount == 3 && data.Bytes[0] == 1) {
+                // The count is little-endian after sub-block id 1, e.g. bytes 1, 0x10, 0x00 give
+                // 16; 0 means loop forever.
+                return data.Bytes[1] | data.Bytes[2] << 8;
+            }
         }
     }
     return -1;
